The German layout test says too little when the keyboard layout cannot be changed. If switching to German fails, the report lacks the reason. If switching back to US fails, nothing is reported, and later tests may fail on the wrong characters. Both failures should be reported with what setxkbmap said. The test should also stop before touching the layout when the game did not start.

The German layout test changes state that belongs to the display, not to the test, so a failure there needs a clear report. Today the switch runs `setxkbmap de && echo ok` and compares the output with "ok". `RunCommand` returns standard output only, so whatever setxkbmap writes to standard error never reaches the assertion. The way back is worse: the destructor of `UsLayoutAfterwards` runs `setxkbmap us` and drops the result. If that call fails, this test can still pass, and a later test on the same display may get German characters with no hint of why.

Take a machine without setxkbmap. The present assertion compares an empty string with "ok" and says nothing more, because the shell's complaint goes to standard error. With the new check, the shell normally reports exit code 127, and the failure reads "setxkbmap de failed: exit code 127:" followed by the shell's own message. If `setxkbmap us` fails at the end with exit code 1, the present code reports nothing. The new code records a failure with that exit code, the printed text and a warning that later tests may get the German layout.

Both directions need the same command and the same report, so I put them in one helper, `SetLayout`, which returns a `::testing::AssertionResult`. Simply appending `2>&1` to the present command would be shorter, but a warning printed by a successful setxkbmap would then mix with "ok" and break the comparison. Instead, the shell line captures the output in a variable and decides by the exit status. It echoes "ok" on success, and the exit code with the captured text otherwise. A warning from a successful run therefore does no harm.

The restore has to use `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the function and do not compile in a destructor. A non-fatal failure is also the right strength, since the other checks have already run by then. The comment above the struct promises the US map to the next test whatever happens, which is too strong when setxkbmap itself can fail, so I reword it. The restore stays after the switch to German: if that switch fails, the test ends with one report rather than probably two for the same cause.

There is one more gap in the same lines. `Start` uses fatal assertions, but these only leave `Start` itself, so the test body goes on and switches the layout even when the game never came up. The existing comment says that the map lasts while the game is connected, so switching without a game makes little sense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. When everything works, the layout sequence is unchanged: German first, US at the end. The failure paths are worth checking by hand with a layout name that does not exist, once for each direction.

@@ -10,6 +10,15 @@
 namespace {
 
 using Keys = InputGame;
+
+// Gives the display this keyboard layout. A failure carries the exit code of setxkbmap and
+// what it printed; a warning from a setxkbmap that succeeds does not count.
+::testing::AssertionResult SetLayout(const std::string& layout) {
+    std::string result = RunCommand("if out=$(setxkbmap " + layout + " 2>&1); then echo ok; "
+                                    "else echo \"exit code $?: $out\"; fi");
+    if (result == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setxkbmap " << layout << " failed: " << result;
+}
 
 TEST_F(Keys, HeldKeysAndQuickTapsAreBothSeen) {
     Start("noescape keys loop");
@@ -91,11 +100,16 @@
 }
 
 TEST_F(Keys, GermanLayoutGivesWindows1252CharactersAtUnchangedKeyNumbers) {
-    Start("noescape keys chars loop");
-    ASSERT_EQ(RunCommand("setxkbmap de && echo ok"), "ok");  // the map lasts while the game is connected
-    // The display outlives this test: whatever happens below, the next test gets the US map.
+    // Without a running game the layout stays as it is.
+    ASSERT_NO_FATAL_FAILURE(Start("noescape keys chars loop"));
+    ASSERT_TRUE(SetLayout("de"));  // the map lasts while the game is connected
+    // The display outlives this test: whatever the checks below find, the US map is asked for
+    // again, and when that fails this test says so instead of leaving it to the next one.
     struct UsLayoutAfterwards {
-        ~UsLayoutAfterwards() { RunCommand("setxkbmap us"); }
+        ~UsLayoutAfterwards() {
+            EXPECT_TRUE(SetLayout("us"))
+                << "the next tests on this display may get the German layout";
+        }
     } restore;
     SleepSeconds(0.3);
     Hold("adiaeresis", 0.1);
